The trace bench always runs its four traces one after another in the same process, so a later trace's memory figure may be affected by the earlier ones. Let a user name one trace on the command line, such as `pickflow_mixed`, to run it alone. An unknown name must fail the bench.

At present `main` takes no arguments, and one `&&` chain calls `Measure` for `swapflow`, `pickflow`, `swapflow_mixed` and `pickflow_mixed` in that order. `Measure` probably judges growth from the resident memory of the whole process. If so, pages that the allocator keeps from an earlier trace can serve a later one, and that hides some of the later trace's growth. The chain gives no way to start `pickflow_mixed` in a fresh process, and looking at that one trace also means waiting for the other three.

I let `main` read an optional first argument into `only`, where an empty string means all traces. A small lambda, `measure_asked`, compares each name with `only` and either calls `Measure` or returns true. Returning true for a skipped trace keeps the `&&` chain usable, so the order stays the same and a trace that fails still stops the ones after it. A table of traces with a loop would also work, but it needs a new struct and its own stop-on-failure logic for just four entries. Forking a process per trace would isolate them all, but that is much more machinery than a bench needs.

The risky case is a misspelt name. Every call would then return true, `ok` would be true, and the bench would pass without measuring anything. The `found` flag covers this: if no trace matched, `goals.Fail` reports the name, and `Goals::Exit_Code` returns 1 after any failure. A caller who passes a stray argument today has it ignored, whereas now it counts as a trace name. Arguments after the first are still ignored.

With no argument, `only` is empty and the four traces run as they do now. With `pickflow_mixed`, the present program runs all four, while the new one calls `Measure` once, with `mixed_path`. With `pikflow`, the present program again runs all four, while the new one runs none, prints `FAILED no trace is named pikflow` and exits with 1. A check should pin down these three cases, above all the non-zero exit for the unknown name.

@@ -88,7 +88,10 @@
 
 }  // namespace
 
-int main() {
+// With a trace's name as its argument ("pickflow_mixed") the bench runs that
+// trace alone, so no trace before it has left memory behind; else all four.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
     Goals goals;
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -122,11 +125,22 @@
         "trace of %d reversed values, whole or mixed, %lld steps each, written to "
         "/dev/null\n",
         value_count, step_limit);
-    const bool ok = Measure("swapflow", Swapflow_Program(), reversed_path, sink, goals) &&
-                    Measure("pickflow", Pickflow_Program(), reversed_path, sink, goals) &&
-                    Measure("swapflow_mixed", Swapflow_Program(), mixed_path, sink, goals) &&
-                    Measure("pickflow_mixed", Pickflow_Program(), mixed_path, sink, goals);
+    bool found = false;
+    const auto measure_asked = [&](const char* name, const Program& program, const QString& path) {
+        if (!only.empty() && only != name) {
+            return true;
+        }
+        found = true;
+        return Measure(name, program, path, sink, goals);
+    };
+    const bool ok = measure_asked("swapflow", Swapflow_Program(), reversed_path) &&
+                    measure_asked("pickflow", Pickflow_Program(), reversed_path) &&
+                    measure_asked("swapflow_mixed", Swapflow_Program(), mixed_path) &&
+                    measure_asked("pickflow_mixed", Pickflow_Program(), mixed_path);
     std::fclose(sink);
+    if (!found) {
+        goals.Fail("no trace is named " + only);
+    }
     if (!ok) {
         goals.Fail("a trace did not run");
     }
